A folded header line should continue the field line directly above it. Today, when that line repeats an earlier field name, the folded text lands on whichever field was stored last, or the head is refused if that field is Content-Length. A repeat with a blank value also loses its place as a separate list member when its text follows on a folded line. Folded text must belong to the line it continues, so that callers read correct values. Completed heads still show one entry per name; until completion, allHeaderFields and messageData may show repeats separately.

The fault comes from two rules in takeFieldLine that do not fit together. A folded line is appended to fields_.back(), on the assumption that the last entry is the field line just read. A repeated name, however, is merged into its first entry and the function returns without adding anything. After such a merge, fields_.back() can be some other field, so the assumption is false exactly when the merged entry is not the last one.

Take a request with the field lines "Accept: a", "Host: x", "Accept: b" and then the folded line " c". The third line turns the first entry into "a, b", and Host stays at the back. The folded line then produces a Host value of "x c", while Accept remains "a, b". Two fields are wrong, and appendData still answers true. The correct result is "a, b c" for Accept and "x" for Host.

The same mistake can refuse a valid head. With "Accept: a", "Content-Length: 5", "Accept: b" and " c", the last entry is Content-Length when the folded line arrives. The check that forbids folding onto Content-Length therefore fires, although the folded text belongs to Accept. That check is right in itself and I want to keep it; it is only looking at the wrong entry.

There is a quieter variant with a blank value. For "Accept: a", "Accept:" and " b", the second line adds nothing to the list, and the folded line then joins "b" to "a" with a single space. The result is "a b", which reads as one member. The second field line actually carries the value "b", so the list should be "a, b". The merge happens before the value of the field line is fully known, and this is the underlying cause in all three examples.

So the merge has to wait until no folded line can follow. I store every field line as its own entry and join the repeats when the blank line ends the head. The last entry is then the previous field line whether or not its name has been seen before, so the existing use of fields_.back() becomes correct without any change to the folding statements. In the first example the entries before the blank line are "a", "x" and "b c", and joining them gives Accept "a, b c" and Host "x". In the second, the folded line reaches Accept, and Content-Length keeps "5".

The most obvious alternative is to remember the index of the field touched last. The connection feeds lines to appendData piecemeal, so that index would have to survive between calls, which means a new data member and a change to the class declaration. Another alternative is to hold each field line back until the next one shows whether it is folded. That would delay the refusal of a malformed line to a later call, and a caller that feeds one line at a time probably relies on getting the answer for that line at once. Storing the lines separately keeps validation immediate and needs no new state.

The joining itself keeps its present rules. Names match without regard to case, the first spelling and position win, members are separated by a comma and a space, and an empty member adds nothing. Two small helpers carry this: appendMember applies the separator rule to one value, and joinRepeats builds the list with one entry per name. I call joinRepeats in takeLine just before complete_ is set, so a completed head has the same shape as it has now.

Deferring the merge means that headerField can meet several entries with the same name while the head is still being read. It returns the first match today, which would then drop the later values. I make it gather every match through appendMember, so it gives the same joined value before the blank line as after it. The check for a second Content-Length also goes through headerField. It runs before the new entry is stored, so it still finds the earlier one and refuses the line.

setHeaderField needs the same care. If it replaced only the first entry on an unfinished head, a later repeat would be joined back onto the new value at the blank line. It therefore replaces the first match and erases any other entry with that name. For a message with one entry per name, which includes any completed head, there is nothing further to erase, so the value is replaced in place as before and an unknown name is still appended at the end.

One difference remains for anyone who looks at a head before it is complete. allHeaderFields lists repeated names as separate entries until the blank line arrives, and messageData writes them as separate lines. Both forms carry the same list, and the usual callers probably read the fields only after isHeaderComplete answers true, though that is worth checking in the connection code. I prefer this to recomputing a merged list on each access, because allHeaderFields returns a reference to the stored fields.

Tests should pin down the first example with exact values for both Accept and Host, fed once as a single block and once one line per call, because the second way proves that nothing is lost between calls. The Content-Length example should be accepted with both values intact, while a folded line directly after Content-Length must still make appendData answer false. The blank repeat should give "a, b". A plain repeat followed by a fold, such as "X: a", "x: b" and " c", should give one entry spelled "X" with the value "a, b c", which is also what the present code gives, because X is the last entry there.

Two more cases cover the accessors. On an unfinished head with "X: a" and "X: b", headerField should already answer "a, b". After setHeaderField("X", "z") on that same head, the blank line should leave a single entry with the value "z". The comments that describe one entry per name have to follow, since that now holds only once the head is complete.

@@ -4,7 +4,8 @@
  * start line is accepted, then to takeFieldLine until a blank line sets complete_. Any malformed
  * line sets failed_, and every later appendData call then answers false. The factories that take a
  * method or status mark the message complete at once, so such messages gain fields only through
- * setHeaderField and are written out by messageData.
+ * setHeaderField and are written out by messageData. While a head is being read, fields_ holds one
+ * entry per field line; the blank line joins the entries that share a name.
  */
 #include "net/http/HTTPMessage.h"
 
@@ -70,6 +71,31 @@
   return digits(rest.substr(0, dot)) && digits(rest.substr(dot + 1));
 }
 
+// Repeated fields read as one list; empty members add nothing.
+void appendMember(std::string& list, std::string_view value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list.append(value);
+}
+
+// Leaves one entry per name. Repeats match without regard to case and keep the first spelling and
+// position: "X: a" then "x: b" gives one field "X" with "a, b".
+void joinRepeats(HTTPMessage::Fields& fields) {
+  HTTPMessage::Fields joined;
+  joined.reserve(fields.size());
+  for (auto& f : fields) {
+    auto first = std::find_if(joined.begin(), joined.end(), [&f](const auto& j) {
+      return equalsIgnoreCase(j.first, f.first);
+    });
+    if (first == joined.end()) {
+      joined.push_back(std::move(f));
+    } else {
+      appendMember(first->second, f.second);
+    }
+  }
+  fields = std::move(joined);
+}
+
 // Strips only spaces and tabs; an all-blank input becomes empty.
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -169,8 +195,10 @@
     if (line.empty()) return true;  // blank lines before a request line are tolerated
     return takeStartLine(line);
   }
-  // Once the start line is in, the first empty line ends the head.
+  // Once the start line is in, the first empty line ends the head. No folded line can follow it,
+  // so every value is final and repeats can be joined.
   if (line.empty()) {
+    joinRepeats(fields_);
     complete_ = true;
     return true;
   }
@@ -229,6 +257,8 @@
     // Folding is refused for Content-Length because continued text would skip the digit-only check
     // made on its first line.
     if (equalsIgnoreCase(fields_.back().first, "Content-Length")) return false;
+    // The last entry is the previous field line even when its name repeats an earlier one, because
+    // repeats stay apart until the head is complete.
     if (!more.empty()) {
       // Folded text joins with one space: "Accept: a" followed by "  b" gives "a b".
       if (!fields_.back().second.empty()) fields_.back().second += ' ';
@@ -252,41 +282,39 @@
     // A second Content-Length fails even if it repeats the same digits.
     if (headerField(name)) return false;
   }
-  // Repeats match without regard to case and keep the first spelling and position: "X: a" then "x:
-  // b" gives one field "X" with "a, b".
-  for (auto& f : fields_) {
-    if (equalsIgnoreCase(f.first, name)) {
-      // Repeated fields read as one list; empty members add nothing.
-      if (!value.empty()) {
-        if (!f.second.empty()) f.second += ", ";
-        f.second.append(value);
-      }
-      return true;
-    }
-  }
+  // A repeated name gets its own entry for now, since a folded line may still extend its value;
+  // takeLine joins the repeats at the blank line.
   fields_.emplace_back(std::string(name), std::string(value));
   return true;
 }
 
-// Returns a copy of the first match; takeFieldLine and setHeaderField both keep one entry per
-// name.
+// Returns a copy of the value. A head still being read can hold several entries for one name, so
+// all matches are joined here as they will be at the blank line.
 std::optional<std::string> HTTPMessage::headerField(std::string_view name) const {
+  std::optional<std::string> found;
   for (const auto& f : fields_) {
-    if (equalsIgnoreCase(f.first, name)) return f.second;
-  }
-  return std::nullopt;
+    if (!equalsIgnoreCase(f.first, name)) continue;
+    if (found) {
+      appendMember(*found, f.second);
+    } else {
+      found = f.second;
+    }
+  }
+  return found;
 }
 
 // Replaces the value in place, keeping the field's position and the name's first spelling; an
 // unknown name is appended at the end.
 void HTTPMessage::setHeaderField(std::string_view name, std::string value) {
-  for (auto& f : fields_) {
-    if (equalsIgnoreCase(f.first, name)) {
-      f.second = std::move(value);
-      return;
-    }
-  }
-  fields_.emplace_back(std::string(name), std::move(value));
+  auto same = [name](const auto& f) { return equalsIgnoreCase(f.first, name); };
+  auto first = std::find_if(fields_.begin(), fields_.end(), same);
+  if (first == fields_.end()) {
+    fields_.emplace_back(std::string(name), std::move(value));
+    return;
+  }
+  first->second = std::move(value);
+  // Repeats not joined yet are replaced too, or the blank line would add them to the new value.
+  fields_.erase(std::remove_if(first + 1, fields_.end(), same), fields_.end());
 }
 
 // Writes the start line, the fields in stored order, the blank line and then the body; no
